`veydra-cli search` prints its whole result in one go. A short keyword can match a large part of the journal, and the best matches, which come first, then scroll off the terminal. Please add `--limit N` and `--offset N` to `search`, so the hits can be read page by page in their present order. `--json` should give the same page. Tier headings should keep their full counts and say how many rows are listed when a tier is cut, and a partial page should say where it stands. Values that make no sense are usage errors. Without these options the output stays as it is.

Once the query is built, `runSearch` asks the index for the hits and walks the complete vector, both for `--json` and for text. The person at the terminal has no say in how much comes back. The hits are grouped by tier with the best tier first, so a long result pushes exactly the most useful rows out of view, and the last rows on the screen are the weakest matches.

Piping into `head` is a poor substitute. It counts heading lines as rows, it cannot tell how many hits were left out, and with `--json` it does not help, because the whole array is one compact line. The command knows the total and the tier of each hit, so it is the right place to cut.

Two options cover the need: `--limit` for the size of a page and `--offset` for the number of hits skipped before it. `ViewRequest` already has members with these names, and I considered just filling them in. However, the index documents `hits()` as giving the hits of the query in hit order and mentions the limit only for `sections()`, so the limit probably has no effect there. Even if it had one, I would lose the totals that the headings print. So I leave the request alone and cut the complete vector in `runSearch`.

The order in which options are taken matters. `takeViewOptions` ends by refusing any option still left in `args`, and the `list` command calls the same function. If I put the new options into `takeViewOptions`, `list` would silently accept them as well, without acting on them. So `runSearch` takes them itself, before it calls the shared function. The comment beside the unknown-option check should say that a command with options of its own has to do this, because the wrong order would make a valid option look unknown.

Both options need the same treatment, so one helper, `takeCount`, serves both. It gets the option name, the smallest value allowed and a reference that keeps its default when the option is absent. The default page has offset 0 and the largest `std::size_t` as its limit, which means everything, so no separate "not given" state is needed. A missing value is checked right after each `takeOption` call, which lets the message name the option concerned.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole word. That refuses an empty value, `5x`, `1.5`, `+3` and a negative number, and a number too large for the type comes back as an error instead of wrapping around. `std::stoul` would be worse here: it throws, it skips leading blanks, and it accepts a minus sign by wrapping the value. The lower bound is 0 for the offset and 1 for the limit. A limit of 0 would ask for a page that can never contain anything, so a usage error is more honest than empty output.

The cut must not overflow. Adding the offset to a limit that defaults to the maximum value would wrap, so `pageOf` first clamps the offset to the number of hits, and then takes the smaller of the limit and what remains after that offset. Both arguments of `subspan` are then always in range. The result is a `std::span` into `hits`, which is a local vector that lives until `runSearch` returns, so nothing is copied and the view cannot dangle.

A contiguous slice of a list grouped by tier is still grouped by tier. The loop that prints a heading whenever the tier changes therefore works on the page without any change to its condition. When a page starts in the middle of a tier, `tier` is still 0 at the first row, so the heading of that tier is printed again at the top of the page. That is what I want, because a page without a heading would not say why its rows matched.

The count in a heading is the size of the tier, and I want to keep that meaning. `perTier` therefore goes on counting all hits, and a second array counts the rows of the page. Only when the two differ does the heading add how many rows are listed. After the rows, a closing line gives the range shown and the total, and it names the next offset if hits remain. It prints nothing when the page holds every hit, so a search without the new options, or with a limit at least as large as the result, prints exactly what it prints today.

Take a query with seven hits, five in tier 2 and two in tier 4. Today, adding `--limit 3` to that query ends in a usage error that starts with `不认识的选项：`, because nobody takes the option. Afterwards it prints the tier 2 heading with `5 条，列出 3 条`, three rows, and then `第 1–3 条，共 7 条，接着看用 --offset 3`.

With `--limit 3 --offset 4`, the same query shows the fifth to the seventh hit. The clamped start is 4 and three hits remain, so the page has three rows. The tier 2 heading reads `5 条，列出 1 条`, the tier 4 heading reads just `2 条` because both of its rows are there, and the closing line is `第 5–7 条，共 7 条` with no further offset. With `--offset 10` the page is empty although there are hits. Saying `没有相关记录` would be false in that case, so a separate message gives the total and the offset, and the exit status stays `kExitOk`. No hits at all still gives the old message, since that check comes first.

For `--json` I keep the plain array of objects with `id` and `tier`, and only its length changes. Wrapping it in an object with a total would break scripts that read the array today. A script can page until it receives fewer entries than its limit, and an offset behind the end gives an empty array. The price is that the JSON form does not state the total, which I accept in order to keep its shape.

Each call reads the data folder again, so if records change between two calls, a hit may move from one page to another. That comes with paging by offset in a command that keeps no state, and a personal journal read by hand can live with it. The usage string of the registration needs both options, since that is the text a refused value leads the user to.

Tests should pin down the two pages of the seven-hit example in text and in JSON, including the repeated heading and the two forms of the closing line. They should also check that output without the options is identical to today's, that `--offset 0` and a limit equal to the number of hits add nothing, and that an offset equal to that number gives the separate message. On the refusing side, `--limit 0`, `--limit 5x`, `--offset=-1`, a number beyond `std::size_t` and an option without a value should all answer `kExitUsage`.

@@ -4,10 +4,17 @@
 
 #include "cli/commands/desktop_store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/common/time.h"
 #include "core/records/order.h"
@@ -36,7 +43,7 @@
   std::string problem;
   if (!takeFilters(args, options.request, &problem)) return usageError(io, self, problem);
   // This has to follow the taking of every known option, since an option not yet taken would be
-  // reported as unknown.
+  // reported as unknown. A command with options of its own takes them before it calls this.
   if (auto unknown = args.unknownOption()) return usageError(io, self, "不认识的选项：" + *unknown);
   return std::nullopt;
 }
@@ -59,8 +66,60 @@
 
 namespace {
 
+// The page of the hits that is printed: at most `limit` of them, after skipping `offset`. The
+// default page is all of them.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes `--name N` into `value`, which stays as it was when the option is not given. N is written
+// in decimal digits alone: a sign, a blank or a number beyond std::size_t is refused, and so is a
+// number below `least`.
+bool takeCount(Args& args, const std::string& name, std::size_t least, std::size_t& value, std::string* problem) {
+  bool missing = false;
+  const auto word = args.takeOption(name, &missing);
+  if (missing) {
+    *problem = "--" + name + " 需要一个整数";
+    return false;
+  }
+  if (!word) return true;
+  std::size_t number = 0;
+  const char* end = word->data() + word->size();
+  const auto [stop, error] = std::from_chars(word->data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    *problem = "--" + name + " 只能是不小于 " + std::to_string(least) + " 的整数";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The hits of the page, as a view into `hits`; empty when the offset reaches the end. The limit is
+// compared with what is left, never added to the offset, so that the default cannot overflow.
+std::span<const core::search::SearchHit> pageOf(const std::vector<core::search::SearchHit>& hits, const Page& page) {
+  const std::size_t first = std::min(page.offset, hits.size());
+  const std::size_t count = std::min(page.limit, hits.size() - first);
+  return std::span<const core::search::SearchHit>(hits).subspan(first, count);
+}
+
+// Where a page of `count` rows stands among all hits, and how to go on. Prints nothing when the page
+// holds every hit.
+void printPageLine(std::size_t offset, std::size_t count, std::size_t total, Io& io) {
+  if (count == total) return;
+  const std::size_t next = offset + count;
+  io.out << "第 " << offset + 1 << "–" << next << " 条，共 " << total << " 条";
+  if (next < total) io.out << "，接着看用 --offset " << next;
+  io.out << '\n';
+}
+
 int runSearch(Args& args, Io& io) {
   const Command& self = commandNamed("search");
+  Page page;
+  std::string problem;
+  // Taken ahead of the shared options, because takeViewOptions refuses every option still left.
+  if (!takeCount(args, "offset", 0, page.offset, &problem) || !takeCount(args, "limit", 1, page.limit, &problem))
+    return usageError(io, self, problem);
   ViewOptions options;
   if (auto status = takeViewOptions(args, self, io, options)) return *status;
   auto& [dataDir, json, request] = options;
@@ -73,9 +132,10 @@
   if (!readLiveRecords(dataDir, live, io)) return kExitFailed;
   // A query of blanks is no query: it finds nothing rather than listing everything.
   const std::vector<core::search::SearchHit> hits = live.index.hits(request);
+  const std::span<const core::search::SearchHit> shown = pageOf(hits, page);
   if (json) {
     Json out = Json::array();
-    for (const auto& hit : hits) out.push_back({{"id", live.index.record(hit.index).id}, {"tier", hit.tier}});
+    for (const auto& hit : shown) out.push_back({{"id", live.index.record(hit.index).id}, {"tier", hit.tier}});
     io.out << core::toCompactJson(out) << '\n';
     return kExitOk;
   }
@@ -83,21 +143,32 @@
     io.out << "没有相关记录\n";
     return kExitOk;
   }
-  // Counted in advance because a heading shows its total before its rows. The array is indexed by
-  // the tier itself, which must stay below 5, while the headings start at index 0, hence `tier -
-  // 1` below.
+  // There are hits and the limit is at least 1, so only an offset behind the last hit leads here.
+  if (shown.empty()) {
+    io.out << "共 " << hits.size() << " 条，--offset " << page.offset << " 之后没有记录\n";
+    return kExitOk;
+  }
+  // Counted in advance because a heading shows its counts before its rows: all hits of the tier,
+  // and those on this page. The arrays are indexed by the tier itself, which must stay below 5,
+  // while the headings start at index 0, hence `tier - 1` below.
   std::array<int, 5> perTier{};
   for (const auto& hit : hits) ++perTier[static_cast<std::size_t>(hit.tier)];
+  std::array<int, 5> shownPerTier{};
+  for (const auto& hit : shown) ++shownPerTier[static_cast<std::size_t>(hit.tier)];
   int tier = 0;
-  for (const auto& hit : hits) {
+  for (const auto& hit : shown) {
     // Relies on the hits arriving grouped by tier. Tiers 1, 1, 3 print two headings, with counts 2
     // and 1; the same hits as 1, 3, 1 would print the heading of tier 1 twice.
     if (hit.tier != tier) {
       tier = hit.tier;
-      io.out << core::search::kTierHeadings[tier - 1] << "  " << perTier[static_cast<std::size_t>(tier)] << " 条\n";
+      const auto slot = static_cast<std::size_t>(tier);
+      io.out << core::search::kTierHeadings[tier - 1] << "  " << perTier[slot] << " 条";
+      if (shownPerTier[slot] < perTier[slot]) io.out << "，列出 " << shownPerTier[slot] << " 条";
+      io.out << '\n';
     }
     printRecordLine(live.index, hit.index, io);
   }
+  printPageLine(page.offset, shown.size(), hits.size(), io);
   return kExitOk;
 }
 
@@ -148,7 +219,8 @@
   return true;
 }
 
-static const Registration kSearch{{"search", "QUERY… [--type T] [--role R] [--data-dir DIR] [--json]",
+static const Registration kSearch{{"search",
+                                   "QUERY… [--type T] [--role R] [--limit N] [--offset N] [--data-dir DIR] [--json]",
                                    "按关键字搜索桌面数据里的记录（只读），按层级分组列出", runSearch}};
 
 }  // namespace veydra::cli
